The section tests compare only item, position, value and limit of a finding, so a wrong grade or source would go unnoticed in most of them. The design covers from the settings are used only at their defaults, and the text the section dialog lists has no test here. I want the sections checked in these tests to have their findings held against the rule table for grade, source, member kind and order. I also want changed girder, foundation and column covers to show in the findings, through the project report too, and the dialog text and report cells pinned.

The girder and column tests go through two small helpers, `girder` and `column`, which call `check::checkSection` and return its findings unexamined. The tests then reduce those findings to strings of item, position, value and limit, as the comment "項目|位置|値|基準" above `lines` says. Grade and source are not part of that string, so a finding with the right number and the wrong grade or source passes every comparison made that way. Most whole-list expectations in these tests are of that kind.

I could extend the strings to six fields and write the grade and source into each expectation. That would repeat long source texts in many places and make the hand-worked numbers harder to read. It would also copy what the rule table already states. Each `check::Rule` carries an item, the members it applies to, a grade and a source, so the table itself is the right thing to compare against.

The natural place for that comparison is the helpers, because then the existing cases gain it without any change to their expected lists. I add a function `checked` that calls `checkSection`, walks the findings alongside `check::rules()` and returns the findings as before. `girder` and `column` both go through it. The checks use `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE`, which are allowed in a function that returns a value, unlike the fatal `ASSERT` forms.

The order matters too, since the header of the rules promises findings in the order of the table. The walk therefore keeps one index that only moves forward. Several findings of one rule leave the index where it is, and a finding of a later rule advances it. A finding whose item lies before the current index, or is in no rule at all, runs the index to the end and is reported as a failure. After such a failure the loop breaks, because the index has no rule left to compare with.

This matching relies on an item naming one rule. The help-page test probably rules out two differing rules with the same item already, since it looks a rule up on the page by its item. If that ever changes, the walk would stop at the first match and the grade or source comparison would point at the problem.

The covers are the second gap. The foundation test shows that the same narrow girder fails as a foundation girder and passes as an ordinary one, but both results use the default limits. An implementation that ignored the settings and had 40 and 70 written into it would pass. So would one that used the column cover for girders, as long as the two defaults are equal.

Swapping the two girder covers separates these cases. For the girder 350 wide with 4-D25 and D13 stirrups, a cover of 70 gives 350 - 2 x (70 + 14) = 182 mm, and (182 - 4 x 28) / 3 = 23.3 mm between bars. With `CoverGirder` at 70 and `CoverFoundation` at 40, the ordinary girder must give exactly what the foundation girder gives at the defaults, and the foundation girder must give nothing. I set `CoverColumn` to 90 in the same limits, so a girder that reads the column cover would be caught as well.

I also want a case close to the limit, because 23.3 mm against 38.1 mm would survive a fairly large arithmetic slip. At a cover of 48 mm the same girder leaves (350 - 2 x 62 - 4 x 28) / 3 = 38 mm, just short of 38.1 mm, and is found in the same three places. At 47 mm it leaves 116 / 3 = 38.7 mm and passes. One millimetre of cover therefore decides the result, which pins both the factor of two on the cover and the comparison itself.

For columns, the helper has no way to take limits today: it always passes `kDefaults`. I give it a second parameter with that default, so the existing calls stay as they are. The 400 x 600 column with six D25 bars on the X face has 26 mm at the default cover. With `CoverColumn` at 50 it has (400 - 2 x 61 - 6 x 28) / 5 = 22 mm. Before that, I raise both girder covers to 90 and expect the column's result to be unchanged, which is the counterpart of the girder case.

The section dialog shows findings through `check::findingText`, and its header gives one complete example of the form. The first finding of the six-bar girder is exactly that example, so I compare it in full: 主筋のあき 左端 上端 1段目: 6 mm (≧ 38.1 mm). For an advisory finding the header promises only that 参考 marks it, without saying where. I therefore look for the word in the text of the tension-ratio finding and do not fix its position.

The report test builds its table with a lambda that captures the table and counts identifiers. A second report test needs the same thing, so I move that work into a `sectionTable` function that takes key, name and spec for each row. It numbers the entries from 1 in order, as the lambda does, and the sorted test passes the same five sections in the same order. The narrow girder's spec moves into a constant for the same reason, because the foundation test and the new report test both depend on its numbers.

In the sorted test, one CSV line is compared in full, for the column. The other rows are checked only through level and mark. I compare `check::reportCells` with the row it came from, in the order of the CSV header: kind, level, mark, position, item, value, limit, grade and source. That covers the girder rows as well, and a swapped column would show up by name in the output of the failed comparison.

The new report test puts the narrow girder on level 1 as FG1 and on level 2 as G1. With covers of 40 and 70 only FG1 is listed, three times. With the covers swapped, only G1 is listed. With both at 70 the list is G1 three times and then FG1 three times, since the level nearer the top comes first, and with both at 40 it is empty. These four combinations show that `checkProject` passes the limits on and that it picks the lowest level for the foundation cover, which the section tests cannot show because they set the foundation flag themselves.

None of this needs a change outside the tests, and the expected numbers follow from the bar sizes and formulas already used in the neighbouring comments. I do not add a check that each rule in the table is broken by some section. That would be a different aim, and it would tie these cases to the size of the table. The comment at the top of the tests lists what they cover, so it gains the comparison of findings with their rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detailing checks against sections worked out by hand: bar fit, pitches, steel ratios,
-// covers from the settings, sizes the bar tables lack, and the help page against the rules.
+// covers from the settings, sizes the bar tables lack, the findings against the rules that
+// gave them, and the help page against the rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,35 @@
 
 const settings::CheckLimits kDefaults;
 
+// The findings of one section, each held against the rule that gave it: the findings follow
+// the order of the table and carry the grade and source of a rule for this kind of member.
+std::vector<Finding> checked(const check::SectionInput& input, const settings::CheckLimits& limits)
+{
+    const std::vector<Finding> findings = check::checkSection(input, limits);
+    const std::vector<check::Rule>& table = check::rules();
+    size_t at = 0;  // only moves forward: no rule is returned to
+    for (const Finding& f : findings) {
+        while (at < table.size() && f.item != table[at].item) ++at;
+        if (at == table.size()) {
+            ADD_FAILURE() << f.item << " is not in the rules, or out of their order";
+            break;
+        }
+        EXPECT_EQ(f.grade, table[at].grade) << f.item;
+        EXPECT_EQ(f.source, table[at].source) << f.item;
+        EXPECT_NE(std::string(table[at].members).find(check::kindText(input.kind)), std::string::npos) << f.item;
+    }
+    return findings;
+}
+
 std::vector<Finding> girder(const std::string& spec, bool foundation = false,
                             const settings::CheckLimits& limits = kDefaults)
 {
-    return check::checkSection({MemberKind::Girder, spec, foundation}, limits);
-}
-std::vector<Finding> column(const std::string& spec) { return check::checkSection({MemberKind::Column, spec}, kDefaults); }
+    return checked({MemberKind::Girder, spec, foundation}, limits);
+}
+std::vector<Finding> column(const std::string& spec, const settings::CheckLimits& limits = kDefaults)
+{
+    return checked({MemberKind::Column, spec}, limits);
+}
 
 // "項目|位置|値|基準" of each finding, for comparing whole lists.
 std::vector<std::string> lines(const std::vector<Finding>& findings)
@@ -33,6 +57,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Its 4-D25 fit with a cover of 40 mm but not with 70 mm.
+const char* const kNarrowGirder =
+    "RC:350:700:350:700:350:700;4:4:D25;3::D25;3::D25;3::D25;4::D25;3::D25;2:D13:150;;";
+
+struct SectionRow {
+    const char *key, *name, *spec;
+};
+
+// A section table of these rows, identifiers from 1.
+model::SectionTable sectionTable(const std::vector<SectionRow>& rows)
+{
+    model::SectionTable table{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        table[i] = {static_cast<int>(i) + 1, rows[i].key, rows[i].name, rows[i].spec};
+    return table;
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     EXPECT_EQ(lines(girder(six)), (Lines{"主筋のあき|左端 上端 1段目|6 mm|≧ 38.1 mm",
                                          "主筋のあき|中央 上端 1段目|6 mm|≧ 38.1 mm",
                                          "主筋のあき|右端 上端 1段目|6 mm|≧ 38.1 mm"}));
+    EXPECT_EQ(check::findingText(girder(six)[0]), "主筋のあき 左端 上端 1段目: 6 mm (≧ 38.1 mm)");
     // 4-D22 in 400: (298 - 100) / 3 = 66 mm against 33.3; stirrups 0.238 %, bars 0.525 %.
     const std::string four = "RC:400:800:400:800:400:800;4::D22;4::D22;4::D22;4::D22;4::D22;4::D22;2:D10:150;;";
     EXPECT_TRUE(girder(four).empty());
@@ -56,11 +98,25 @@
 TEST(CheckRules, FoundationGirdersTakeTheirOwnCoverAndSecondLayersAreChecked)
 {
     // 350 - 2 x (70 + 14) = 182; (182 - 4 x 28) / 3 = 23.3 mm. With 40 mm cover 43.3 mm fits.
-    const std::string spec = "RC:350:700:350:700:350:700;4:4:D25;3::D25;3::D25;3::D25;4::D25;3::D25;2:D13:150;;";
+    const std::string spec = kNarrowGirder;
     EXPECT_EQ(lines(girder(spec, true)),
               (Lines{"主筋のあき|左端 上端 1段目|23.3 mm|≧ 38.1 mm", "主筋のあき|左端 上端 2段目|23.3 mm|≧ 38.1 mm",
                      "主筋のあき|右端 上端 1段目|23.3 mm|≧ 38.1 mm"}));
     EXPECT_TRUE(girder(spec, false).empty());
+    // With the two covers exchanged in the settings the results change places.
+    settings::CheckLimits covers;
+    covers.CoverGirder = 70;
+    covers.CoverFoundation = 40;
+    covers.CoverColumn = 90;
+    EXPECT_EQ(lines(girder(spec, false, covers)), lines(girder(spec, true)));
+    EXPECT_TRUE(girder(spec, true, covers).empty());
+    // One millimetre decides: (350 - 2 x 62 - 4 x 28) / 3 = 38 mm, with 47 mm cover 38.7 mm.
+    covers.CoverGirder = 48;
+    EXPECT_EQ(lines(girder(spec, false, covers)),
+              (Lines{"主筋のあき|左端 上端 1段目|38 mm|≧ 38.1 mm", "主筋のあき|左端 上端 2段目|38 mm|≧ 38.1 mm",
+                     "主筋のあき|右端 上端 1段目|38 mm|≧ 38.1 mm"}));
+    covers.CoverGirder = 47;
+    EXPECT_TRUE(girder(spec, false, covers).empty());
 }
 
 TEST(CheckRules, StirrupPitchAndRatioUseTheGoverningEnd)
@@ -85,7 +141,15 @@
     EXPECT_EQ(lines(column("RC:500:500;1:2:D29;2:2:D13:100;")),
               (Lines{"柱主筋本数||2 本|≧ 4 本", "柱主筋量||0.514 %|≧ 0.8 %"}));
     // Main bars too close on the X face only: 400 - 2 x 51 = 298; (298 - 6 x 28) / 5 = 26.
-    EXPECT_EQ(lines(column("RC:400:600;6:3:D25;2:2:D10:100;")), (Lines{"主筋のあき|X面|26 mm|≧ 38.1 mm"}));
+    const std::string crowded = "RC:400:600;6:3:D25;2:2:D10:100;";
+    EXPECT_EQ(lines(column(crowded)), (Lines{"主筋のあき|X面|26 mm|≧ 38.1 mm"}));
+    // The girder covers do not matter here, the column cover does: (400 - 2 x 61 - 6 x 28) / 5 = 22.
+    settings::CheckLimits covers;
+    covers.CoverGirder = 90;
+    covers.CoverFoundation = 90;
+    EXPECT_EQ(lines(column(crowded, covers)), lines(column(crowded)));
+    covers.CoverColumn = 50;
+    EXPECT_EQ(lines(column(crowded, covers)), (Lines{"主筋のあき|X面|22 mm|≧ 38.1 mm"}));
     // Typed counts beyond what int arithmetic holds are counted, not overflowed.
     EXPECT_EQ(column("RC:600:600;2000000000:2000000000:D25;2:2:D13:100;")[0].item, "主筋のあき");
 }
@@ -108,6 +172,7 @@
                                "引張鉄筋比|右端 上端|0.346 %|≧ 0.4 %"}));
     EXPECT_EQ(f[0].grade, check::Grade::Advisory);
     EXPECT_EQ(std::string(check::gradeText(f[0].grade)), "参考");
+    EXPECT_NE(check::findingText(f[0]).find("参考"), std::string::npos);
     EXPECT_TRUE(girder("").empty());
     EXPECT_TRUE(girder(":;::;").empty());
     EXPECT_TRUE(column("RC:600:600;;;").empty());
@@ -115,18 +180,13 @@
 
 TEST(CheckReport, SortedByKindLevelFromTheTopAndMark)
 {
-    model::SectionTable table{};
-    auto put = [&table, id = 0](const char* key, const char* name, const char* spec) mutable {
-        table[static_cast<size_t>(id)] = {id + 1, key, name, spec};
-        ++id;
-    };
     const char* thinColumn = "RC:300:300;2:2:D13;2:2:D10:100;";
     const char* wideStirrups = "RC:300:600:300:600:300:600;;;;;;;2:D10:250;";  // 0.190 %
-    put("C:2:1", "2:C1", thinColumn);
-    put("G:1:2", "1:G2", wideStirrups);
-    put("G:1:1", "1:G1", wideStirrups);
-    put("G:3:1", "R:G1", wideStirrups);
-    put("G:2:1", "2:G1", "");
+    const model::SectionTable table = sectionTable({{"C:2:1", "2:C1", thinColumn},
+                                                    {"G:1:2", "1:G2", wideStirrups},
+                                                    {"G:1:1", "1:G1", wideStirrups},
+                                                    {"G:3:1", "R:G1", wideStirrups},
+                                                    {"G:2:1", "2:G1", ""}});
     const check::Report r = check::checkProject(table, kDefaults);
     EXPECT_EQ(r.sections, 4);
     std::string order;
@@ -135,7 +195,36 @@
     const std::string csv = check::reportCsv(r);
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "種別,階,符号,位置,項目,値,基準,区分,根拠\r\n");
     EXPECT_NE(csv.find("\r\n柱,2,C1,,柱主筋量,0.563 %,≧ 0.8 %,不適合,建築基準法施行令 第77条\r\n"), std::string::npos);
+    // The cells of each row hold its finding whole, in the order of the header.
+    const std::vector<draft::Cells> cells = check::reportCells(r);
+    ASSERT_EQ(cells.size(), r.rows.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const check::ReportRow& row = r.rows[i];
+        const Finding& f = row.finding;
+        EXPECT_EQ(cells[i], (draft::Cells{check::kindText(row.kind), row.levelText, row.mark, f.position, f.item,
+                                          f.value, f.limit, check::gradeText(f.grade), f.source}));
+    }
     EXPECT_EQ(check::reportText(check::checkProject(model::SectionTable{}, kDefaults)), "指摘はありません。\n");
+}
+
+TEST(CheckReport, LowestLevelTakesTheFoundationCoverOfTheSettings)
+{
+    const model::SectionTable table =
+        sectionTable({{"G:1:1", "1:FG1", kNarrowGirder}, {"G:2:1", "2:G1", kNarrowGirder}});
+    // The mark of each finding; a girder with a cover of 70 mm has three.
+    auto marks = [&table](double coverGirder, double coverFoundation) {
+        settings::CheckLimits limits;
+        limits.CoverGirder = coverGirder;
+        limits.CoverFoundation = coverFoundation;
+        const check::Report r = check::checkProject(table, limits);
+        std::string out;
+        for (const check::ReportRow& row : r.rows) out += row.mark + " ";
+        return out;
+    };
+    EXPECT_EQ(marks(40, 70), "FG1 FG1 FG1 ");
+    EXPECT_EQ(marks(70, 40), "G1 G1 G1 ");
+    EXPECT_EQ(marks(70, 70), "G1 G1 G1 FG1 FG1 FG1 ");
+    EXPECT_EQ(marks(40, 40), "");
 }
 
 // The help page names every rule with its limit, settings and source, as the table has them.
